When a batch runs short of disk space, the oldest file is worked on again alone, and then the files after it are all restarted together. If space stays short, the next file's turn throws that work away again, so a nearly full disk costs far more work than it should. Files whose work is done also keep their temporaries until the ring is full. Bound the repeated work, go back to full concurrency once files fit again, and take finished files' turns as the next file is added. Keep the order of turns; one turn may now finish several files.

The problem is in how the ring reacts when `finish` returns false, which says that the output of the oldest file could not be written for lack of space. `redo_alone` waits for every later file, abandons them all, then abandons and restarts the oldest one with nothing beside it. That part is right, because it gives the file the same disk it would have had if the files had been processed one after the other.

What follows is the expensive part. `restart_later_files` starts every remaining file in flight at once, which recreates the situation that has just failed. If the disk is still nearly full, the next turn finds its output unwritable, everything behind it is waited for and abandoned, and the same set minus one is started again. Nothing in `ordered_batch_finish_oldest` learns from the previous failure.

The cost is easy to work out. Take 32 files in flight, no new ones arriving, and a disk on which every file that shares its space fails. The initial submissions are 32 runs. The first failing turn restarts 1 file alone and then 31 others, the next restarts 31 in total, and so on down to 1, which adds 528 runs. That makes 560 runs for 32 files, and nearly all of them produce data that is thrown away.

The obvious small repair is to work on all the remaining files strictly one at a time after a shortage. That bounds the repetition, but it punishes the more ordinary case in which one large output did not fit and the others would have. Up to 31 files would then be processed without any concurrency because of one bad moment. I want the recovery to begin cautiously and return to full concurrency when the disk allows it.

So I let go of everything in flight and start the files again in groups. The first group is always a single file, worked on alone, and its `finish` call gets `alone` as true, exactly as the redone file does today. Each group that goes through allows the next to be `GROUP_GROWTH` times as large, and a group that fails sends the size back to one. When the permitted size covers everything left in flight, the rest is started and `recover_space` returns, so those files take their turns in the usual way.

In the all-failing example this gives 124 runs instead of 560. After each file that is redone alone, a pair is started, its first member fails, and both are let go, so most files cost about three runs beyond their first. If only the oldest of the 32 files fails, the number of restarts is 32 both before and after. The groups are then 1, 2, 4, 8 and 16, followed by the last file, so the price is some lost concurrency during a short ramp.

The consequence to accept is that a single call to `ordered_batch_finish_oldest` may now finish more than one file. The files that have been let go must not be left unstarted in the ring when the call returns, and the ring has no per-slot mark that would let a later turn know to start them. Finishing the groups inside the call avoids needing such a mark. `ordered_batch_finish_all` loops on `in_flight`, and `ordered_batch_add` computes its slot after any turns have been taken, so neither minds. The programs' batches use those two entry points, and I know of no direct call from them to the single-turn function.

The `shared` flags need care. Restarting a file probably goes back through `ordered_batch_submit`, which leads to `submit_to_workers`, and that marks every slot in flight as shared whenever `in_flight` is above 1. Files that have been let go are still counted in flight, so a file restarted alone would be marked shared by mistake. `start_again` therefore sets the flag itself after the restart: false for a file started alone, true for each member of a larger group. The comment in `submit_to_workers` says that everything in flight is being worked on or waits to be, and it has to mention the files that were let go.

Letting go must not happen twice for one file. When a turn fails in the middle of a group, only the unfinished members of that group hold anything, because the files beyond it were abandoned earlier and not restarted. `finish_together` therefore passes its own remaining count to `let_go`, not `in_flight`. Termination follows from the group of one: the result of `finish` is ignored there, as the second call ignores it today, so each return to size one finishes at least one file.

There is a second contribution to the shortage that I want to remove at the same time. `ordered_batch_add` takes a turn only when `in_flight` equals `capacity`. Until then, files whose work is complete stay in the ring with their temporaries on disk, and an output that is to be replaced takes up space beside its replacement. On a tight disk this causes failures that putting the outputs in place earlier could avoid.

I therefore let `ordered_batch_add` take the turn of the oldest file for as long as its work is already done, before it checks whether the ring is full. The check reads the slot's `unfinished` count, which the pool's contract lets a waiting thread read without the lock, and the turn itself still goes through `wait_for`. Only the front of the ring is considered, so the order of turns cannot change. The held first file has already been handed to the workers at that point, so it is not mistaken for a finished one.

Without a pool, the work is done as soon as it is submitted, and `work_done` answers true. The capacity is then 1, so the next `ordered_batch_add` would have finished that file anyway, and nothing changes for a run on one thread. If `finish` returns false in that mode, recovery abandons the single file, restarts it and calls `finish` with `alone` true, which matches the present sequence.

I considered lowering `capacity` after a shortage, which would also limit how many files compete for space. However, slots are computed modulo `capacity`, so it can change safely only when the ring is empty. There is also nothing here that remembers the original size to return to, so one brief shortage would slow the whole rest of the run. Growing groups give the same caution without a lasting effect.

A test should drive the ring with a `finish` that returns false whenever `alone` is false, and count the calls to `restart`. It should check that turns come in submission order, that every file is finished exactly once as far as `finish` accepts it, and that the restarts stay near three per file. A second test should fail only the first file and check that later groups receive `alone` as false, which shows that they were started together again. A third should let the oldest file's work complete before another file is added, and check that its turn comes during that `ordered_batch_add` although the ring is not full.

@@ -31,6 +31,11 @@
 // While it waits for the oldest file, the program's own thread works on the
 // next ones itself, but not on one this long: the files after it would wait.
 constexpr std::uint64_t LONG_FILE_BYTES = 1 << 20;
+
+// After a lack of space the files in flight are started again in groups, the
+// first of one file: each group that goes through lets the next be this many
+// times as large.
+constexpr int GROUP_GROWTH = 2;
 
 bool memory_to_spare() {
     const std::unique_ptr<unsigned char[]> spare(new (std::nothrow) unsigned char[SPARE_BYTES]);
@@ -64,25 +69,91 @@
     if (batch.pool != nullptr) workers_wait(batch.pool, batch.jobs[slot], true);
 }
 
+// Whether the work of the file in `slot` is done, so that its turn would not
+// wait. Only this thread submits work: once done, it stays done.
+bool work_done(const ordered_batch& batch, int slot) {
+    return batch.pool == nullptr || batch.jobs[slot].unfinished.load() == 0;
+}
+
+// The oldest file is finished: the one after it is the oldest now.
+void leave_ring(ordered_batch& batch) {
+    batch.oldest = (batch.oldest + 1) % batch.capacity;
+    --batch.in_flight;
+}
+
+// The oldest file's turn, once its work is done. False when its output could
+// not be written for lack of space that other files may have taken: it is
+// then still the oldest in flight.
+bool take_turn(ordered_batch& batch) {
+    const int slot = batch.oldest;
+    wait_for(batch, slot);
+    if (!batch.calls.finish(batch.calls.context, slot, !batch.shared[slot])) return false;
+    leave_ring(batch);
+    return true;
+}
+
+// The first `count` files in flight let go of what they hold, their work
+// done. They stay in flight, to be started again.
+void let_go(ordered_batch& batch, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int slot = ordered_batch_slot(batch, k);
+        wait_for(batch, slot);
+        batch.calls.abandon(batch.calls.context, slot);
+    }
+}
+
+// Starts the first `count` files in flight again, while those after them
+// hold nothing: a single one is worked on alone, whatever its submission
+// made of the files that only wait to be started.
+void start_again(ordered_batch& batch, int count) {
+    for (int k = 0; k < count; ++k) {
+        const int slot = ordered_batch_slot(batch, k);
+        batch.calls.restart(batch.calls.context, slot);
+        batch.shared[slot] = count > 1;
+    }
+}
+
+// The turns of the first `count` files in flight, started again together.
+// False when one of them lacked space again: it and those of the group after
+// it have let go of what they held. A file started alone is finished
+// whatever becomes of it: no other file took its space.
+bool finish_together(ordered_batch& batch, int count) {
+    if (count == 1) {
+        const int slot = batch.oldest;
+        wait_for(batch, slot);
+        batch.calls.finish(batch.calls.context, slot, true);
+        leave_ring(batch);
+        return true;
+    }
+    for (int left = count; left > 0; --left) {
+        if (!take_turn(batch)) {
+            let_go(batch, left);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The oldest file could not be written for lack of space while others were
 // in flight. One file after the other, the files after it would not have
-// been started yet, and those before it are in place now: the files after
-// it let go of what they hold, it is worked on alone, and they are started
-// again once it is finished.
-void redo_alone(ordered_batch& batch, int slot) {
-    for (int k = 1; k < batch.in_flight; ++k) {
-        const int later = ordered_batch_slot(batch, k);
-        wait_for(batch, later);
-        batch.calls.abandon(batch.calls.context, later);
-    }
-    batch.calls.abandon(batch.calls.context, slot);
-    batch.calls.restart(batch.calls.context, slot);
-    wait_for(batch, slot);
-    batch.shared[slot] = false;
-}
-
-void restart_later_files(ordered_batch& batch) {
-    for (int k = 1; k < batch.in_flight; ++k) batch.calls.restart(batch.calls.context, ordered_batch_slot(batch, k));
+// been started yet, and those before it are in place now: every file in
+// flight lets go of what it holds, and the oldest is worked on alone. The
+// files after it are not all started again at once, or each of their turns
+// could throw away the work of all the others on a disk that stays full:
+// they are started in groups that grow while there is room, and from a
+// single file again when there is none. Once a group may hold all that are
+// left, they are started and their turns come as usual.
+void recover_space(ordered_batch& batch) {
+    let_go(batch, batch.in_flight);
+    int together = 1;
+    while (batch.in_flight > 0) {
+        if (together > 1 && together >= batch.in_flight) {
+            start_again(batch, batch.in_flight);
+            return;
+        }
+        start_again(batch, together);
+        together = finish_together(batch, together) ? GROUP_GROWTH * together : 1;
+    }
 }
 
 }  // namespace
@@ -134,7 +205,9 @@
 namespace {
 
 void submit_to_workers(ordered_batch& batch, int slot, std::uint64_t input_bytes, void (*run)(void*), void* file) {
-    // Every file in flight is being worked on, or waits to be.
+    // Every file in flight is being worked on, waits to be, or holds its
+    // output until its turn. Those that let go of theirs for lack of space
+    // are marked too: start_again marks them afresh.
     if (batch.in_flight > 1) {
         for (int k = 0; k < batch.in_flight; ++k) batch.shared[ordered_batch_slot(batch, k)] = true;
     }
@@ -149,6 +222,9 @@
         submit_to_workers(batch, batch.oldest, batch.held_bytes, batch.held_run, batch.held_file);
         batch.held_file = nullptr;
     }
+    // Files whose work is done are finished now, not once the ring is full:
+    // until its turn an output takes up space beside the file it replaces.
+    while (batch.in_flight > 0 && work_done(batch, batch.oldest)) ordered_batch_finish_oldest(batch);
     if (batch.in_flight == batch.capacity) ordered_batch_finish_oldest(batch);
     const int slot = ordered_batch_slot(batch, batch.in_flight);
     ++batch.in_flight;
@@ -191,15 +267,9 @@
         batch.held_file = nullptr;
         batch.calls.run_alone(batch.calls.context, slot);
     }
-    wait_for(batch, slot);
-    bool alone = !batch.shared[slot];
-    if (!batch.calls.finish(batch.calls.context, slot, alone)) {
-        redo_alone(batch, slot);
-        batch.calls.finish(batch.calls.context, slot, true);
-        restart_later_files(batch);
-    }
-    batch.oldest = (batch.oldest + 1) % batch.capacity;
-    --batch.in_flight;
+    // Short of space, the oldest file is finished all the same, and files
+    // after it may be too, in order; any left in flight are started again.
+    if (!take_turn(batch)) recover_space(batch);
 }
 
 void ordered_batch_finish_all(ordered_batch& batch) {
